The tray host listing test asks about one item only: the first icon, on the short bus name `:1.7`. It never asks whether the first icon's entry is kept apart from a later icon of the same process, or whether an entry with a shorter bus name or a cut-off path is refused. A wrong match there would make an icon look registered when it is not. Please have the test cover those cases, in both the plain and the "@" form. Also correct the comment that calls the item's own path another item's.

The listing test runs a table of host entries through `host_entry_names_item`, always with `name` set to `:1.7` and `path` set to the object path ending in `ru_nimbel_desktop`. Each row holds one expected answer, `names_item`. The rows therefore vary the entry, but the item being asked about stays the same, and it is the one with the shortest name and path in the table's near misses.

That matters because the likely mistakes in this kind of matching are prefix mistakes, and a prefix relation has a direction. The present near misses are all longer than ours: `:1.70` begins with `:1.7`, and the path ending in `ru_nimbel_desktop_2` begins with our path. The opposite direction, where the entry holds only the beginning of our bus name or of our path, has no row apart from degenerate ones such as `:1.7@` with nothing after it.

The case is a real one for this program. The naming header says that later icons of the same process get `-2`, `-3` and so on, because a closed icon stays exported under its id. A process can thus have two items on one connection, with the first one's path being a strict prefix of the second one's. If the first icon's entry were taken for the second's, the second icon would seem to be registered although the host lists only the first.

Take the entry `:1.7/org/ayatana/NotificationItem/ru_nimbel_desktop`. Today it is checked once, against the first path, and the expected answer is true. A faulty comparison that accepts any non-empty leading part of the path also answers true there, and it still answers false for the entry ending in `_2`, so these rows do not expose it. Asked about the path ending in `_2`, the same entry must give false, while that faulty comparison gives true. The second question is what tells the two apart.

I want to put that second question to every row, not write a few separate assertions, because the table already collects the forms hosts use and the misleading neighbours. A second expectation in `Case`, false by default, keeps most rows as they are. Only the rows that name the later icon have to say so: its two full forms, with and without "@", and the bare bus name. Building the second path from `path` plus `_2` also makes the prefix relation between the two plain to the reader.

The bare bus name deserves care. The entry `:1.7` carries no path, and the header counts the bus name alone as a valid form, so it names the item at whichever path we ask about. The expected answer is therefore true for both icons. That looks odd beside the strictness of the other rows, so its comment should say why. I do not want to tighten this in the test, since hosts that list only bus names give nothing more to compare.

Besides the later icon, the table needs entries whose path stops short of ours, such as the one ending in `ru_nimbel`, in both forms; these must be false for either icon. The comment above the entry without a bus name is also wrong: it speaks of another item's path, but the string is exactly `path`. The row is right to expect false, because the bus name is missing, so only the explanation has to change. Next to it belong the same path behind a lone "@" and the later icon's path, again without a bus name.

The bus name has the same one-sided gap, but it does not fit the table, whose rows all assume `:1.7` as ours. A small test of its own is clearer, with `:1.70` as our name and `:1.7` as the other connection's. There the entries `:1.7`, `:1.7` plus the path, and `:1.7@` plus the path must all be false. I also want the three matching forms with `:1.70` to be true, so that the test cannot be satisfied by a function that refuses everything for that name.

All of these expectations follow from the header's description: an entry names the item as bus name plus path, as bus name, "@" and path, or as bus name alone. The function itself needs no change, and I expect it to meet them already. The existing expectations stay, including the two checks with an empty bus name of our own, so the test becomes stricter without giving anything up.

@@ -35,41 +35,68 @@
 TEST(TrayHostListing, EveryFormAHostListsTheItemInCounts) {
     const std::string name = ":1.7";
     const std::string path = "/org/ayatana/NotificationItem/ru_nimbel_desktop";
+    // A later icon of the same process: the same connection, and a path that
+    // starts with the first icon's.
+    const std::string second_path = path + "_2";
     struct Case {
         std::string entry;
         bool names_item;
+        // the same entry, asked about the later icon
+        bool names_second = false;
     };
     const Case cases[] = {
         // bus name and path: Plasma, xfce4-panel, LXQt, waybar
         {":1.7/org/ayatana/NotificationItem/ru_nimbel_desktop", true},
         // bus name, "@", path: GNOME Shell's AppIndicator extension
         {":1.7@/org/ayatana/NotificationItem/ru_nimbel_desktop", true},
-        // the bus name alone
-        {":1.7", true},
+        // the bus name alone: without a path it stands for either icon
+        {":1.7", true, true},
         // another connection whose name starts with ours
         {":1.70/org/ayatana/NotificationItem/ru_nimbel_desktop", false},
         {":1.70@/org/ayatana/NotificationItem/ru_nimbel_desktop", false},
         {":1.70", false},
+        // our connection, the later icon
+        {":1.7/org/ayatana/NotificationItem/ru_nimbel_desktop_2", false, true},
+        {":1.7@/org/ayatana/NotificationItem/ru_nimbel_desktop_2", false, true},
+        // our connection, a path that stops short of ours
+        {":1.7/org/ayatana/NotificationItem/ru_nimbel", false},
+        {":1.7@/org/ayatana/NotificationItem/ru_nimbel", false},
         // our connection, another item
-        {":1.7/org/ayatana/NotificationItem/ru_nimbel_desktop_2", false},
         {":1.7@/org/ayatana/NotificationItem/other", false},
         {":1.7/StatusNotifierItem", false},
         // a separator with nothing after it, or not one hosts use
         {":1.7@", false},
         {":1.7:/org/ayatana/NotificationItem/ru_nimbel_desktop", false},
         {":1.7@@/org/ayatana/NotificationItem/ru_nimbel_desktop", false},
-        // another item's path, listed without a bus name
+        // either icon's own path, listed without a bus name
+        {"@/org/ayatana/NotificationItem/ru_nimbel_desktop", false},
+        {"/org/ayatana/NotificationItem/ru_nimbel_desktop_2", false},
         {"/org/ayatana/NotificationItem/ru_nimbel_desktop", false},
         {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(host_entry_names_item(c.entry, name, path), c.names_item);
+        EXPECT_EQ(host_entry_names_item(c.entry, name, second_path), c.names_second);
     }
     // Without a bus name of our own nothing is ours.
     EXPECT_FALSE(host_entry_names_item("", "", path));
     EXPECT_FALSE(host_entry_names_item(path, "", path));
 }
 
+TEST(TrayHostListing, ABusNameThatIsOnlyTheStartOfOursDoesNotCount) {
+    const std::string name = ":1.70";
+    const std::string shorter = ":1.7";
+    const std::string path = "/org/ayatana/NotificationItem/ru_nimbel_desktop";
+    // another connection, whose name ours starts with
+    EXPECT_FALSE(host_entry_names_item(shorter + path, name, path));
+    EXPECT_FALSE(host_entry_names_item(shorter + "@" + path, name, path));
+    EXPECT_FALSE(host_entry_names_item(shorter, name, path));
+    // the same forms under our whole bus name
+    EXPECT_TRUE(host_entry_names_item(name + path, name, path));
+    EXPECT_TRUE(host_entry_names_item(name + "@" + path, name, path));
+    EXPECT_TRUE(host_entry_names_item(name, name, path));
+}
+
 }  // namespace
 }  // namespace nimbel::platform
